When the user reorders the library, registered dictionaries that are not loaded at that moment, for example because their file is missing, lose their place. The loaded ones are renumbered from 0 while the missing one keeps its old number, so two records can share a sort order, and where the missing dictionary reappears is then undefined. A reorder should leave registered dictionaries that are not loaded in their places in the stored order, as reordering a group already does for its members. With every registered dictionary loaded, or an unreadable registry, the numbers written should stay as they are today.

`reorder` receives the loaded dictionaries in their new order and writes one `SortOrderUpdate` for each of them, numbered by its index in `next`. That list knows nothing about registry records whose dictionary is not loaded. Such a record gets no update, so it keeps whatever number it had, while the numbers around it are dealt out again from 0.

Take a registry with a at 0, x at 1, b at 2 and c at 3, where x is not loaded because its file is missing. The user moves c to the front, so `next` is [c, a, b]. The present lines write c 0, a 1 and b 2, and x still has 1. Now a and x share a sort order, and the store's `registered()` promises no defined order for ties. When the file comes back, x may stand before a or after it, and further reorders can push it further from where the user had put it.

The rule I want already exists in this code for groups. `reorderedMembers` walks the stored member list, leaves members that are not in the loaded order where they are, and fills the places of the loaded ones from the new order. The library order needs the same rule. For the example it gives [c, x, a, b], so the numbers written become c 0, x 1, a 2 and b 3. Every record has its own number, and x is still second.

I cannot simply call `reorderedMembers` from `reorder`, because it works on `dict::Uuid` and a registry record's identifier is text that need not be a valid UUID. Dropping such records would bring the same collision back for them. So I move the walk into a small template, `refilled`, and let `reorderedMembers` call it with identifiers while `reorder` calls it with texts. Its steps are the same as before, so group reordering gives the results it gives now, including the appending of identifiers that found no stored place.

An alternative is to number the loaded dictionaries as today and move all the others behind them. That avoids ties with less code, but it sends a dictionary to the end of the library just because its drive was not mounted during a reorder. Another is to reuse the existing numbers of the loaded records and leave the rest untouched. That keeps gaps but also keeps any ties already in the registry, whereas numbering the whole refilled list removes them the next time the user changes the order.

Letter case needs care. `reorder` writes identifiers through `library::upperCaseText`, but a row may hold the same identifier in lower case. If the texts were compared as they stand, a loaded dictionary would look like one that is not loaded and would appear twice in the result. `registeredOrder` therefore parses each record's identifier and, when it is valid, returns its upper-case text. An identifier that does not parse is passed on exactly as the registry holds it, and the store finds its row by that text.

The registry now has to be read before it is written, and that read can throw. I let `registeredOrder` return an empty list in that case. `refilled` then finds no stored places and appends the whole loaded order, which gives the numbering from 0 that is written today. If the registry is really broken, the write that follows most likely fails too and reports it through `writeStore`, before `dictionaries_` is replaced. Turning the failed read into an error of its own would make a reorder fail in a case where it can succeed at present.

A loaded dictionary without a registry record, such as a source added directly, still takes part in the numbering. With [a, x, b] stored and [m, a, b] as the new order, the result is [m, x, a, b]. The loaded ones keep the order the user chose and x keeps the second place, although the number given to m probably matches no row. With no such extras and nothing missing, the stored list and the loaded list hold the same identifiers, so the numbers run from 0 in the order of `next`, exactly as now.

One neighbour still has to be checked: the number a newly added file receives. After this change the highest stored number can exceed the count of loaded dictionaries minus one, as b at 3 shows with three loaded. If adding numbers a new record by the count of loaded dictionaries, it could meet an existing number. The same situation already exists at present whenever a record is missing and nobody has reordered, so it is not a new kind of state, but it deserves a look.

A test should register four dictionaries, make the second one unavailable, move the last to the front and expect the registry to list c, x, a, b with the orders 0 to 3. A second case should use a record whose identifier is no UUID, and a third a row stored in lower case for a loaded dictionary, which must get a single number. A last one should reorder a fully loaded library and expect 0, 1, 2 as before. The existing expectations for `reorderedMembers` pin the shared walk.

@@ -21,10 +21,48 @@
 // second, so a write that throws leaves memory as it was; the coordinator's hooks change memory
 // first and only log a failed write. Successful changes end in the change hook. Lookups run on the
 // task pool against a snapshot of the enabled dictionaries and post their results to the executor.
-// Once closed, the manager ignores changes.
+// Once closed, the manager ignores changes. Reordering the list or a group leaves the entries that
+// are not loaded at present in their stored places.
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Fills the places of the loaded entries in `stored` from `loadedOrder`, in order; entries that are
+// not in `loadedOrder` stay where they are.
+template <typename Id>
+std::vector<Id> refilled(const std::vector<Id>& stored, const std::vector<Id>& loadedOrder) {
+  const std::unordered_set<Id> listed(loadedOrder.begin(), loadedOrder.end());
+  std::vector<Id> result;
+  result.reserve(stored.size() + loadedOrder.size());
+  auto next = loadedOrder.begin();
+  for (const auto& entry : stored) {
+    if (!listed.contains(entry)) {
+      result.push_back(entry);
+    } else if (next != loadedOrder.end()) {
+      // The place of a loaded entry takes the next one from the new order, whichever entry stood
+      // there before.
+      result.push_back(*next++);
+    }
+  }
+  // Entries of the new order that found no stored place are added at the end.
+  result.insert(result.end(), next, loadedOrder.end());
+  return result;
+}
+
+// The identifiers of all registered dictionaries in stored order: upper-case text, or the
+// registry's own text where it is no UUID. Empty when the registry cannot be read.
+std::vector<std::string> registeredOrder(library::LibraryStoring& store) {
+  std::vector<std::string> ids;
+  try {
+    for (const auto& record : store.registered()) {
+      const auto id = dict::Uuid::parse(record.id);
+      ids.push_back(id ? library::upperCaseText(*id) : record.id);
+    }
+  } catch (...) {
+    return {};
+  }
+  return ids;
 }
 
 std::size_t defaultRestoreParallelism() {
@@ -408,14 +446,18 @@
 }
 
 // The common end of the moves and setOrder. It expects the whole library in its new order, since
-// next replaces the list and each dictionary's position in it becomes its stored sort order.
+// next replaces the list. Registered dictionaries that are not loaded keep their places: with [a,
+// x, b, c] registered, x not loaded and next [c, a, b], the order stored is [c, x, a, b].
 void DictionaryManager::reorder(std::vector<library::ManagedDictionary> next) {
   if (store_) {
+    std::vector<std::string> loaded;
+    loaded.reserve(next.size());
+    for (const auto& dictionary : next) loaded.push_back(library::upperCaseText(dictionary.id()));
+    // An unreadable registry has no places to keep, and the loaded ones are then numbered alone.
+    const std::vector<std::string> all = refilled(registeredOrder(*store_), loaded);
     std::vector<library::SortOrderUpdate> orders;
-    orders.reserve(next.size());
-    for (std::size_t i = 0; i < next.size(); ++i) {
-      orders.push_back({library::upperCaseText(next[i].id()), static_cast<std::int64_t>(i)});
-    }
+    orders.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) orders.push_back({all[i], static_cast<std::int64_t>(i)});
     writeStore([&](library::LibraryStoring& store) { store.setSortOrders(orders); });
   }
   dictionaries_ = std::move(next);
@@ -672,23 +714,7 @@
 // loaded keep their places. With [a, x, b, c] stored, x not loaded and the new order [c, a, b],
 // the result is [c, x, a, b].
 std::vector<dict::Uuid> reorderedMembers(const std::vector<dict::Uuid>& stored, const std::vector<dict::Uuid>& loadedOrder) {
-  const std::unordered_set<dict::Uuid> listed(loadedOrder.begin(), loadedOrder.end());
-  std::vector<dict::Uuid> result;
-  result.reserve(stored.size() + loadedOrder.size());
-  auto next = loadedOrder.begin();
-  for (const auto& member : stored) {
-    if (!listed.contains(member)) {
-      result.push_back(member);
-    } else if (next != loadedOrder.end()) {
-      // The place of a loaded member takes the next one from the new order, whichever member stood
-      // there before.
-      result.push_back(*next++);
-    }
-  }
-  // Identifiers in the new order that found no place among the stored members are added at the
-  // end.
-  result.insert(result.end(), next, loadedOrder.end());
-  return result;
+  return refilled(stored, loadedOrder);
 }
 
 void DictionaryManager::reorderLoadedMembers(const dict::Uuid& groupID, const std::vector<dict::Uuid>& loadedOrder) {
